The salvage test that damages one page at a time judges the salvaged file's records by their ids and bytes. Entries and logs are also written with an instant, an open mark and an owner, and it never asks whether those survive. A salvage that dropped them would still pass, although readers of recent rows and of owners depend on them. For every damaged page it tries, the test should also confirm that the kept entries and logs can be found by the instants, open marks and owners they were written with. What the existing checks expect stays unchanged.

`writeWork` gives entries and logs more than an id and bytes. Each of these rows gets a `RowStamp` with an instant, an open mark and an owning task. The damage test then compares `before` and `after` through `missingRows`, and a row there is a pair of id and bytes, as the `std::make_pair` for `T-new` shows. The stamp is not part of the pair, so nothing in that comparison can notice its loss.

That matters because the program reads by these fields. `readRecentRows` picks rows by instant and open mark, `readRowStamps` returns the instants, and `readRowOwners` returns the distinct owners. A salvage that kept every byte but left those fields empty would make recent entries look undated and tasks look as if they owned no time. The damage test is the right place to pin this down, since it already goes through the tables and indexes one damaged page at a time.

Take entry `E500`. It is written with the instant 1'700'030'000'000, marked open because 500 is a multiple of 500, and owned by `T200`. If a salvage returned it with the right bytes and an empty stamp, `missingRows` would count it as present and the present test would pass. With the new check, its instant is absent from what `readRowStamps` gives, so the comparison of stamps fails. `T200` also owns `E200`, so the owner comparison alone would miss the loss of one owner mark, but it does fail when a salvage drops the owners of all rows.

The expected values can come from the ids. The number in an entry's or log's id is the same `i` that its stamp is computed from, so I move that computation into one function, `stampOf`, which both the writer and the check call. The alternative is to read stamps before the damage and compare them afterwards, as the test does with rows. `readRowStamps` gives instants without ids, though, so when a damaged leaf of `records` really loses rows I could not tell which instants should be gone. Starting from the rows that were kept avoids that: a lost row simply contributes no expectation, and `lostRecords` still accounts for it.

The written data must not change. For `E500` and for a log such as `L10`, `stampOf` gives what the inline `RowStamp` gives now: `L10` still has the instant 1'700'000'900'000, no open mark and the owner `T10`. Other collections get an empty `RowStamp`, but the writer does not call the function for them.

To isolate the open rows, I pass `readRecentRows` a `since` of 2'000'000'000'000, which is later than any instant written here. The contract of that call is to return rows at or after `since`, open rows and rows without an instant. Every entry and log has an instant, so only the open ones should come back: `E0`, `E500`, `E1000`, `E1500` and `E2000` when all entries are kept, and none for logs. This also catches a salvage that drops instants, because undated rows would then turn up in the list.

Order needs some care. Stamps and owners are returned in no particular order, so I sort both before comparing. The expected instants need no sorting, because the kept rows come in stored order and the instants rise with `i`. Owners repeat every 300 rows, so the expected list is reduced to distinct names and sorted too. The open rows keep the order of `readRows`, so they are compared as they come. I also require each of the three reads to return true, so a failed read is reported as such and not only as an empty list.

I place the check right after the comparison of missing rows and run it on `next`, the store opened again after the salvage, so it tests what reached the file. `T-new` is a task, so it does not disturb the expectations for entries and logs. The salvage itself probably copies these columns already, since they belong to the same records as the bytes. That still has to be confirmed by running the test for the damaged schema page and the damaged `records` root, which probably rely on the most indirect recovery.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 40; ++i)
         out << QStringLiteral("setting %1").arg(i);
     return out << big;
+}
+
+// What row `i` of a collection is written with beside its bytes: entries and
+// logs have an instant and an owner, and some entries are open.
+RowStamp stampOf(const QString& collection, int i)
+{
+    const QString owner = QStringLiteral("T%1").arg(i % 300);
+    if (collection == collections[1])
+        return RowStamp{1'700'000'000'000 + i * 60'000LL, i % 500 == 0, owner};
+    if (collection == collections[2])
+        return RowStamp{1'700'000'000'000 + i * 90'000LL, false, owner};
+    return {};
 }
 
 // Settings, a value large enough to be kept in chunks, and rows of every kind:
@@ -54,11 +66,9 @@
     for (int i = 0; i < 300; ++i)
         d.putRow(collections[0], QStringLiteral("T%1").arg(i), row(collections[0], i, 120));
     for (int i = 0; i < 2500; ++i)
-        d.putRow(collections[1], QStringLiteral("E%1").arg(i), row(collections[1], i, 150),
-                 RowStamp{1'700'000'000'000 + i * 60'000LL, i % 500 == 0, QStringLiteral("T%1").arg(i % 300)});
+        d.putRow(collections[1], QStringLiteral("E%1").arg(i), row(collections[1], i, 150), stampOf(collections[1], i));
     for (int i = 0; i < 800; ++i)
-        d.putRow(collections[2], QStringLiteral("L%1").arg(i), row(collections[2], i, 90),
-                 RowStamp{1'700'000'000'000 + i * 90'000LL, false, QStringLiteral("T%1").arg(i % 300)});
+        d.putRow(collections[2], QStringLiteral("L%1").arg(i), row(collections[2], i, 90), stampOf(collections[2], i));
     for (int i = 0; i < 400; ++i)
         d.putRow(collections[3], QStringLiteral("Q%1").arg(i), row(collections[3], i, 200));
     for (int i = 0; i < 12; ++i)
@@ -111,6 +121,34 @@
         EXPECT_EQ(j, is.size()) << c.toStdString() << ": rows out of order or unknown";
     }
     return missing;
+}
+
+// The entries and logs of `kept` are found by the instants, open marks and owners they were written with.
+void expectStampsKept(const UserDefaults& d, const Rows& kept)
+{
+    constexpr qint64 afterAll = 2'000'000'000'000; // later than every instant of `stampOf`
+    for (const QString& c : {collections[1], collections[2]}) {
+        SCOPED_TRACE(c.toStdString());
+        QList<qint64> wantedStamps, stamps;
+        QStringList wantedOpen, open, wantedOwners, owners;
+        for (const auto& row : kept[c]) {
+            const RowStamp stamp = stampOf(c, row.first.mid(1).toInt());
+            wantedStamps << *stamp.at; // rising, as the rows are in stored order
+            if (stamp.open)
+                wantedOpen << row.first;
+            wantedOwners << stamp.owner;
+        }
+        wantedOwners.removeDuplicates();
+        wantedOwners.sort();
+        EXPECT_TRUE(d.readRowStamps(c, 0, afterAll, [&](qint64 at) { stamps << at; }));
+        EXPECT_TRUE(d.readRecentRows(c, afterAll, [&](const QString& id, QByteArrayView) { open << id; }));
+        EXPECT_TRUE(d.readRowOwners(c, [&](const QString& owner) { owners << owner; }));
+        std::sort(stamps.begin(), stamps.end());
+        owners.sort();
+        EXPECT_EQ(stamps, wantedStamps);
+        EXPECT_EQ(open, wantedOpen);
+        EXPECT_EQ(owners, wantedOwners);
+    }
 }
 
 QString number(qsizetype n)
@@ -203,6 +241,7 @@
         ASSERT_FALSE(after[collections[0]].isEmpty());
         EXPECT_EQ(after[collections[0]].takeLast(), std::make_pair(QStringLiteral("T-new"), QByteArray("new task")));
         EXPECT_EQ(missingRows(before, after), lostRecords);
+        expectStampsKept(next, after);
 
         qsizetype valuesMissing = 0;
         const auto valuesAfter = valuesOf(next);
